Several ocean mishap tests pass even when the behaviour they name is broken. A shown number is accepted if it is merely the start or the end of a longer one. A resumed game may have lost dollars, or got an initiative's price back, unnoticed. The second round of the action panel test runs while the panel is closed, and never confirms that the buy buttons it expects to vanish were on. The reward after a cleared detail does not prove that the same action returns. Make these tests fail when those things go wrong, without weakening any existing check.

These tests guard against small mishaps a player would notice, so a check that passes on a broken game is itself a bug. I look at each one and ask what wrong behaviour it would still accept. The weak spots have one cause in common: the assertion is looser than the comment beside it, or the state it starts from is assumed and not confirmed.

The clearest case is the text search. EffectLine looks for GetParam().shows with find and only requires a result other than npos. In the NormalFrench case the expected text is "Faune", a no-break space and "+8". If the description read "+8,4" after the same name, find would still succeed at the same position, and a wrongly scaled value would pass. The risky action check has the same flaw: searching for "+6" also succeeds on "+60" or "+6,5".

The gauge message has it at the other end too. The label must start with "▲ +", and the rounded change must occur somewhere in it. Suppose the ocean gauge rises by 1.24, so the expected number is "1,2". A label reading "▲ +11,2" starts correctly and contains "1,2", so both present checks accept a change ten points too large. With the arrow and the sign joined to the number, the search is for "▲ +1,2", which does not occur in "▲ +11,2", and the check fails as it should.

One small helper, StandsWhole, serves these three places. It walks through the occurrences of the expected text and accepts one only if no digit follows it, and no comma or point followed by a digit. For "+8" it rejects "+80", "+8,4" and "+8.4", but accepts "+8, Pêche", because that comma is punctuation. It has to go on after a rejected occurrence, since "+80" may come before a genuine "+8" in the same text.

I consider comparing the whole description instead. That would tie the tests to every word of the catalogue text, which is not what they are about. A regular expression would also do, but the plus sign and the point would need escaping in each expected text. The helper keeps the expected values as they are written now. It does not look at what comes before the match, because each expected text starts with a sign, a name or the arrow, so no longer number can hide there.

Since three tests now rest on this helper, it gets a short table test of its own. The table covers the end of the text, punctuation, a longer whole part, both decimal signs, a second occurrence and an empty text. Without it, a mistake in the helper could quietly make the other checks loose again.

The resume test saves 2 dollars and resumes three times. The limits 2 + resume + 1 and 7 are both upper limits, and the remaining comparison is between the stored key and the state. If a resume read 0 dollars and stored 0, then 0 is at most 3, 0 is below 7, and the key equals the state, so the test passes although the player has lost everything. I keep what was last held, starting from 2, and require each resume to hold at least that much. The first resume with 0 dollars then fails, while 2 or 3 dollars pass.

I leave the upper limits of that test as they stand. They already catch the tutorial payment, which is the subject of the test. The lower limit follows from the comment there: the day a resume runs earns at most one dollar, and nothing suggests that it takes any.

The funded initiative has a related problem. After the resume, the test only compares again.state.Dollar with the key of the same name. The comment explains why the amount is not compared with 15: the first day may already have added a dollar. But that comparison says nothing about the price. If the resume restored the price of 5 and stored 20, both sides would be 20 and the check would pass. A day earns at most one dollar, so the honest expectation is 15 or 16, and I state it as two limits. The equality stays, because it still shows that the game state and the save agree.

I do not add a similar limit for pollution after the resume. The saved value is already checked before the game stops, and how far one day moves pollution is something I would have to check first. A guessed tolerance there could fail for a reason that has nothing to do with saving.

The action panel test calls Back() and then starts its second round directly with RiquéPushed(). So the risky pick and the plain one are made on a closed panel, although the comment speaks of the panel being closed and opened again. A player cannot do that. I open the panel with Action() first. I also assert that the risky button is on after the risky pick and that the plain button is on after Click(3). Otherwise the later checks that they are off could pass simply because they never came on.

The same test checks the plain buy button only after reopening, so a close that left it on would be masked if opening cleaned up. The expectations for a clear detail area now sit in one lambda that runs after each close and after the reopening. It takes a phrase saying which moment it describes, so a failure tells the close from the opening. The messages about the risky button and the highlight remain in it.

The reward test after Clean() claims that the panel is cleared and that action 19 comes back. It confirms neither: if Clean() did nothing, the risky button would probably still be on from AfficherRisqué(19), and the test would pass without the reward doing anything. I assert that the button is off after Clean(), so its return must come from the reward. I also remember the title before clearing and compare it afterwards, because the right kind of button could otherwise appear under another action. That the title is not the "choose an action" text is confirmed first, so the comparison means something.

What these checks expect of the program comes from the comments and neighbouring tests, and the signatures in ocean.h and gauge_change.h are used as they are. The one inference I would confirm by running the suite is that Clean() by itself switches the risky button off; its comment says that it empties the detail area, and Back() is already expected to leave that button off. No game code needs to change for any of this, and every condition checked today is still required.

@@ -10,6 +10,31 @@
 
 namespace bv::test {
 namespace {
+
+// Whether `number` stands whole somewhere in `text`: "+8" does in "+8, Pêche", but not in "+80" nor
+// in "+8,4". A plain search would take the first digits of another number for the one expected.
+bool StandsWhole(const std::string& text, const std::string& number) {
+  const auto digitAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool decimals = end < text.size() && (text[end] == ',' || text[end] == '.') && digitAt(end + 1);
+    if (!digitAt(end) && !decimals) return true;
+  }
+  return false;
+}
+
+TEST(StandsWhole, TellsANumberFromTheBeginningOfALongerOne) {
+  struct Case {
+    const char* text;
+    bool whole;
+  };
+  // The comma of a list is no decimal sign, and a longer number does not hide a later whole one.
+  for (const Case& c : {Case{"Faune\u00a0+8", true}, Case{"Faune +8, Pêche +2", true}, Case{"Faune +8.", true},
+                        Case{"Faune +80", false}, Case{"Faune +8,4", false}, Case{"Wildlife +8.4", false},
+                        Case{"Faune +80, Pêche +8", true}, Case{"", false}}) {
+    EXPECT_EQ(StandsWhole(c.text, "+8"), c.whole) << c.text;
+  }
+}
 
 TEST_F(OceanTest, ADollarRewardShowsARiskyActionAgainWithItsOwnBuyButtonAndNeverBuysItPlainly) {
   Ocean& o = Quiet();
@@ -35,10 +60,14 @@
   o.state.Dollar = 20;
   o.Action();
   o.AfficherRisqué(19);
+  const std::string title = o.catalogue.titre->text;
+  ASSERT_NE(title, o.str_ChooseAction);
   // Clean() empties the detail area after the action was chosen, so the reward has to bring back
   // action 19 with the right button from a cleared panel.
   o.Clean();
+  ASSERT_FALSE(o.Go_AcheterRisqué->shownSelf()) << "the button must come back by the reward alone";
   o.AdWinDollars();
+  EXPECT_EQ(o.catalogue.titre->text, title) << "the same action as before the reward";
   EXPECT_TRUE(h.Shown("Go_AcheterRisqué"));
   EXPECT_FALSE(h.Shown(o.catalogue.acheter->name));
 }
@@ -49,6 +78,7 @@
   o.state.Dollar = 2;
   o.TutoEnCours = false;  // as if the tutorial had been declined earlier
   o.Save();
+  int held = 2;  // what the save holds before each resume
   for (int resume = 0; resume < 3; ++resume) {
     Ocean& again = Resume();
     EXPECT_FALSE(again.TutoEnCours);
@@ -57,7 +87,10 @@
     // resume had paid it.
     EXPECT_LE(again.state.Dollar, 2 + resume + 1) << "at most the day's income, resume " << resume;
     EXPECT_LT(again.state.Dollar, 7) << "resume " << resume;
+    // A resume that lost the dollars would stay under both limits, so there is a lower one too.
+    EXPECT_GE(again.state.Dollar, held) << "no dollar lost, resume " << resume;
     EXPECT_EQ(Int("Dollar"), again.state.Dollar);
+    held = again.state.Dollar;
   }
 }
 
@@ -89,8 +122,11 @@
   // The game stops here: what a resume reads is the whole change.
   Ocean& again = Resume();
   // The key is read after the resume, whose first day may already have earned a dollar and saved
-  // it, so the amount is not compared with 15.
+  // it, so the amount is 15 or 16. A resume that gave the price of 5 back would hold at least 20,
+  // in the state and in the key alike.
   EXPECT_EQ(again.state.Dollar, Int("Dollar"));
+  EXPECT_GE(again.state.Dollar, 15) << "no dollar lost besides the price";
+  EXPECT_LE(again.state.Dollar, 16) << "the price stays paid";
 }
 
 TEST_F(OceanTest, OpeningOrClosingTheActionPanelClearsTheWholeDetailArea) {
@@ -101,22 +137,30 @@
   o.AfficherRisqué(19);
   ASSERT_TRUE(h.Shown("Go_AcheterRisqué"));
   o.Back();
-  // The panel is closed here, so these checks ask for each object's own flag: one left on would
-  // come back into view at the next opening.
-  EXPECT_FALSE(o.Go_AcheterRisqué->shownSelf()) << "no working risky buy button under \"Choose an action\"";
-  EXPECT_FALSE(o.catalogue.Selected->shownSelf()) << "no old highlight";
-  EXPECT_EQ(o.catalogue.titre->text, o.str_ChooseAction);
-  // Second round: a risky pick followed by a plain one, so that both buy buttons have had their
-  // turn before the panel is closed and opened again.
+  // The checks ask for each object's own flag, because the panel may be closed when they run: a
+  // flag left on would come back into view at the next opening.
+  const auto expectClear = [&o](const char* when) {
+    EXPECT_FALSE(o.Go_AcheterRisqué->shownSelf())
+        << when << ": no working risky buy button under \"Choose an action\"";
+    EXPECT_FALSE(o.catalogue.acheter->shownSelf())
+        << when << ": no working plain buy button under \"Choose an action\"";
+    EXPECT_FALSE(o.catalogue.Selected->shownSelf()) << when << ": no old highlight";
+    EXPECT_EQ(o.catalogue.titre->text, o.str_ChooseAction) << when;
+  };
+  expectClear("closed after a risky pick");
+  // Second round, on the panel opened again as a player would: a risky pick followed by a plain
+  // one. Each buy button must have been on, or finding it off afterwards would prove nothing.
+  o.Action();
   o.RiquéPushed();
   o.AfficherRisqué(19);
+  ASSERT_TRUE(o.Go_AcheterRisqué->shownSelf());
   o.Click(3);
-  o.Back();
-  o.Action();
-  EXPECT_FALSE(o.Go_AcheterRisqué->shownSelf());
-  EXPECT_FALSE(o.catalogue.acheter->shownSelf());
-  EXPECT_FALSE(o.catalogue.Selected->shownSelf());
-  EXPECT_EQ(o.catalogue.titre->text, o.str_ChooseAction);
+  ASSERT_TRUE(o.catalogue.acheter->shownSelf());
+  // Checked before the opening as well, which could otherwise hide what the closing left on.
+  o.Back();
+  expectClear("closed after a plain pick");
+  o.Action();
+  expectClear("opened again");
 }
 
 // Wildlife gains 8 in the table and the difficulty scales it: 9.6 on easy, 8 on normal, 5.6 on
@@ -139,7 +183,8 @@
   Ocean& o = Quiet(GetParam().difficulty);
   o.Action();
   o.Click(3);  // wildlife +8 in the table
-  EXPECT_NE(o.catalogue.description->text.find(GetParam().shows), std::string::npos) << o.catalogue.description->text;
+  // The number must end where the expected one does: "+8,4" is not "+8".
+  EXPECT_TRUE(StandsWhole(o.catalogue.description->text, GetParam().shows)) << o.catalogue.description->text;
   float before = o.state.Faune;
   o.state.Dollar = 20;
   o.Acheter();
@@ -156,11 +201,12 @@
 
 TEST_F(OceanTest, ARiskyActionsOutcomesAreShownAsWritten) {
   // Easy is the telling difficulty: scaled like a plain action's gain, 6 would read 7,2, so
-  // finding "+6" shows that the outcome is left unscaled.
+  // finding "+6" shows that the outcome is left unscaled. It must stand whole, as "+6,5" or "+60"
+  // would be another outcome.
   Ocean& o = Quiet(0);
   o.Action();
   o.AfficherRisqué(34);
-  EXPECT_NE(o.catalogue.description->text.find("+6"), std::string::npos) << o.catalogue.description->text;
+  EXPECT_TRUE(StandsWhole(o.catalogue.description->text, "+6")) << o.catalogue.description->text;
 }
 
 }  // namespace
@@ -184,9 +230,10 @@
   // rfind with position 0 tests whether the text starts with the arrow and the sign.
   EXPECT_EQ(said.rfind("▲ +", 0), 0u) << said;
   // The change is rounded to a tenth, as the label does it: 1.24 becomes 12.4, then 12, then 1.2,
-  // written "1,2" in French.
-  EXPECT_NE(said.find(WrittenNumber(OneDecimal(RoundHalfEvenF((o.state.Océan - before) * 10) / 10), 0)), std::string::npos)
-      << said;
+  // written "1,2" in French. It is looked for right after the sign and as a whole number, since
+  // "1,2" alone would also be found in "11,2".
+  const std::string change = WrittenNumber(OneDecimal(RoundHalfEvenF((o.state.Océan - before) * 10) / 10), 0);
+  EXPECT_TRUE(StandsWhole(said, "▲ +" + change)) << said << " should tell " << change;
   EXPECT_FALSE(h.Shown("Variation_Influence")) << "action 3 leaves the influence as it was";
   h.RealSeconds(2.6);
   EXPECT_FALSE(h.Shown("Variation_Océan"));
